The tests for splitting a leading --open FILE off the command line miss some boundary cases. Cover a command line without the option that starts with blanks, a name that exactly fills the buffer, and a quoted name with blanks that is too long. A slip there would damage the port argument or the file name.

The four rows for command lines that do not lead with the option, "", "378", "--opener 378" and "378 --open codes.cod", all have no blank in front. The header promises that splitOpenOption returns commandLine itself when there is no option. The function probably steps over leading blanks to look for the option, so the likely slip is to return the advanced pointer. None of these rows would notice that. For "  378" the result must be "  378", and a slip would give "378". A text of blanks alone is the extreme form of the same case, and it must come back as it is.

The small-buffer check uses one unquoted name of eight characters, "abcdefgh", in a five-byte buffer, and expects "abcd" and the rest "2". It shows that a long name is cut, but not that a name of exactly four characters is kept whole. An off-by-one that cut only such a name would pass today. I use "wxyz" for the exact fit, because the buffer still holds "abcd" from the call before, and a repeated name could pass on leftover text.

The cut is also untested for a quoted name, where the skipped part has to end at the closing quote and not at a blank. The name has to be chosen with care: in "ab cd ef" one blank lies inside the four characters that are kept and another lies beyond the cut. The correct result is "ab c" with the rest "2". If the skip stopped at the next blank, the rest would be `ef" 2`, which would then be taken as the port argument.

The blank cases fit the existing table, since its loop compares both the rest and the file name. The buffer cases stay beside the existing small-buffer check, because they depend on its size; giving every table row a buffer size would burden rows that do not need one. The expected values all follow from the contract in the header, so the program itself should need no change.

@@ -140,6 +140,9 @@
       // Not the option: another word that starts with it, or the option further on.
       {"--opener 378", "", "--opener 378"},
       {"378 --open codes.cod", "", "378 --open codes.cod"},
+      // Blanks in front are dropped only together with the option; without it they come back too.
+      {"  378", "", "  378"},
+      {"   ", "", "   "},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.commandLine);
@@ -155,6 +158,15 @@
   char small[5];
   EXPECT_STREQ(splitOpenOption("--open abcdefgh 2", small, sizeof small), "2");
   EXPECT_STREQ(small, "abcd") << "cut to the buffer";
+  // A name of exactly four characters is kept whole. It differs from the name above, so text left
+  // over in the buffer cannot pass for it.
+  EXPECT_STREQ(splitOpenOption("--open wxyz 2", small, sizeof small), "2");
+  EXPECT_STREQ(small, "wxyz") << "an exact fit";
+  // A quoted name is cut the same way, but what is skipped ends at the closing quote. One blank
+  // lies in the part that is kept and one beyond the cut; a skip that stopped at the second blank
+  // would hand back "ef\" 2" as the port argument.
+  EXPECT_STREQ(splitOpenOption("--open \"ab cd ef\" 2", small, sizeof small), "2");
+  EXPECT_STREQ(small, "ab c") << "a quoted name cut to the buffer";
 }
 
 TEST_F(MainDialogTest, OpenAtStartLoadsTheFileAsFileReadDoesAndKeepsThePortArgument) {
